The dispatch tests expect an empty weighings list but never ask the module to open it, so a broken list could go unnoticed. Have them check the opened list before any weighing, after two saves into one order, and for an order without weighings.

The present check `EXPECT_TRUE(wd.wazenia().isEmpty())` is meant to say that nothing has been weighed yet. However, no `OpenWazenia()` call stands before it, and a default-constructed `DataSet` is empty as well. The check therefore probably passes whatever the weighings query would return, unless `OpenWaga` opens that list itself, which still has to be checked. The save test ends with the procedure's sum of 12.34, so at that point it compares a total and not the list the station works from.

I open the list explicitly before the empty check and also expect `weighingKey()` to be 0, which the module promises when there is no current weighing. An empty result alone would still pass with a query that always returns nothing, so the list needs a populated case too. The save test is the natural place, because it already holds a stored weighing whose key is in `r.klucz`. A separate test would have to repeat that setup.

After the sum check I save W101 with quantity 2 into the same order and open the list. For these inputs the present lines stop at the sum 12.34, while the new lines expect two records. `locateWeighing` must then find `r.klucz` and `second.klucz`, and `weighingKey()` must return the key just located. I locate both keys because a lookup that always stays on one row would pass with a single key. I do not compare column values of the list, since `DataSet` throws on a missing column and the stored row is better read from the table itself.

The last case guards the restriction to the open order. `fill` moves the station's record to the order of `kCustomerWithoutCategory`, and reopening must then give an empty list and key 0, although two weighings exist for the tour order. A query that ignored the order would return those two rows and fail here. The second save has to come after the sum check, because it would otherwise raise the order's total above 12.34.

@@ -92,9 +92,12 @@
     EXPECT_EQ(wd.line().asort, QStringLiteral("W104"));
     EXPECT_EQ(wd.line().info1, QStringLiteral("Krojone w plastry"));
     EXPECT_EQ(wd.line().zamKg, 6);
-    // Nothing is weighed yet, so all five lines count as unweighed and `wazenia()` is empty.
+    // Nothing is weighed yet, so all five lines count as unweighed. The opened list of weighings
+    // is empty and has no current key.
     EXPECT_EQ(wd.unweighedLines(), 5);
+    wd.OpenWazenia();
     EXPECT_TRUE(wd.wazenia().isEmpty());
+    EXPECT_EQ(wd.weighingKey(), 0);
     EXPECT_TRUE(
         localLog().contains(QStringLiteral("Edycja  20.05.2024 kod: %1 zam.%2").arg(tour.kod).arg(tour.nr)));
     // With `false` the first row is D407, a different line order from the one above.
@@ -201,6 +204,22 @@
     EXPECT_DOUBLE_EQ(num("select suma from pbl_suma_kg_2024('" + tour.nr + "', '20.05.2024', " +
                          QString::number(tour.kod) + ")"),
                      12.34);
+
+    // After a second weighing the order's list holds both, each found by the key its save returned.
+    fill(stn, tour, "W101", 2);
+    const SaveResult second = wd.ZapisWagaWyd({});
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    wd.OpenWazenia();
+    EXPECT_EQ(wd.wazenia().recordCount(), 2);
+    for (const qint64 klucz : {r.klucz, second.klucz}) {
+        EXPECT_TRUE(wd.locateWeighing(klucz));
+        EXPECT_EQ(wd.weighingKey(), klucz);
+    }
+    // The list of an order without weighings holds neither.
+    fill(stn, orderOf(trade::demo::kCustomerWithoutCategory), "W102", 1);
+    wd.OpenWazenia();
+    EXPECT_TRUE(wd.wazenia().isEmpty());
+    EXPECT_EQ(wd.weighingKey(), 0);
 }
 
 TEST_F(DispatchData, AHandDocumentIsNumberedWithItsHeaderOrNotAtAll) {
